Every get and set of a pin property allocates and frees a heap block just to assemble the request, even when the instance data is a few bytes or absent. These calls are the path for tools that issue many small pin property requests in a row, so the allocation is a cost on each one. Getting or setting a pin property with a small instance, or none, should need no heap allocation for the request. Larger instances must keep working, and the bytes sent to the pin and the returned status must stay as they are.

Both getPinProperty and setPinProperty build their request through pinRequest, which returns a std::vector<uint8_t> holding a KSPROPERTY followed by the instance bytes. The vector is handed to pin.property and destroyed when the function returns. So each call pays for one heap allocation and one free, and the constructor also zero-fills bytes that the two memcpy calls overwrite straight afterwards.

The allocation and the free happen however little data the request carries. A KSPROPERTY is 24 bytes, and with instanceSize 0 the vector still goes to the heap for those 24 bytes alone. The maintenance commands and the Windows bridge both reach pin properties through these two functions, and they probably issue them in runs, so the cost is repeated on a path where each single request is tiny.

The request only has to live for the duration of one pin.property call, which makes automatic storage the natural place for it. The one obstacle is that instanceSize is chosen by the caller and has no upper bound here. I therefore want a small fixed buffer inside a local object, with the vector kept as a fallback for instances that do not fit. A small class, PinRequest, can own both and give the two callers a pointer and a size.

I considered keeping pinRequest and reusing a static or thread_local vector. That would also avoid most allocations, but it leaves state behind between calls and makes two overlapping requests on one thread a hazard. Another option is to refuse instances above a fixed limit, but that would break a caller that legitimately passes a large one. The local buffer with a fallback changes nothing that a caller can observe except the allocation.

For the inline capacity I choose 64 bytes of instance data, named kInlineInstance, which makes the buffer 24 + 64 = 88 bytes. Instances are probably small fixed structures such as an address and a length, so 64 should cover the usual ones with room to spare. The real sizes used by each property still have to be checked, but a wrong guess only costs the allocation that is paid today. The stack cost is modest: the buffer, an empty vector, a pointer and a size.

Take an 8-byte instance. At present pinRequest creates a 32-byte vector on the heap, zeroes it, copies 24 and then 8 bytes, and the block is freed on return. With PinRequest, size_ is 32, which is not above 88, so data_ keeps pointing at the inline buffer and the same 32 bytes are written there. pin.property receives a request size of 32 both times.

Now take a 100-byte instance. The request is 124 bytes, which exceeds 88, so heap_ is resized to 124 and data_ points into it, as the vector does today. The boundary sits at an instance of exactly 64 bytes: that request is 88 bytes and still fits inline, because the comparison is strictly greater, while 65 bytes gives 89 and goes to the heap. An empty vector member holds no heap block, so the inline case stays free of allocation.

Alignment needs care when moving away from the heap. A block from operator new suits any ordinary type, whereas a plain uint8_t array on the stack promises nothing, and the receiver reads a KSPROPERTY from the start of the buffer. I align the inline array to std::max_align_t, which preserves that guarantee and needs <cstddef>. The array is deliberately left uninitialised, since only the first size_ bytes are ever sent and the constructor writes all of those.

Because data_ may point into the object itself, a copied PinRequest would refer to the buffer of its source. I delete copy construction and assignment, and both callers simply declare a const local. The lifetime matches what the vector has now: the storage outlives the pin.property call and ends when the function returns. The existing rule that a zero instanceSize skips the second memcpy stays, so a null instance with size 0 remains fine.

The signatures of getPinProperty and setPinProperty do not change, so callers need no work. A test should pin down that a property gives the same status and data as before for no instance, a small one, and instances of 64 and 65 bytes, since the last two fall on either side of the switch in storage. Counting allocations would confirm the gain directly, but it has to count only those made while assembling the request, because pin.property probably allocates on its own account.

@@ -2,6 +2,7 @@
 // the template topology read from a tuner filter.
 #include <platform/bdauser.h>
 
+#include <cstddef>
 #include <cstring>
 
 using namespace platform;
@@ -18,16 +19,41 @@
     return r;
 }
 
-std::vector<uint8_t> pinRequest(const GUID& set, ULONG id, ULONG flags, const void* instance, ULONG instanceSize)
-{
-    KSPROPERTY p{set, id, flags};
-    // One buffer holds the KSPROPERTY followed by the instance bytes. A zero instance size leaves
-    // a bare KSPROPERTY.
-    std::vector<uint8_t> r(sizeof p + instanceSize);
-    std::memcpy(r.data(), &p, sizeof p);
-    if (instanceSize) std::memcpy(r.data() + sizeof p, instance, instanceSize);
-    return r;
-}
+// The largest instance, in bytes, that a pin request holds without a heap allocation.
+constexpr std::size_t kInlineInstance = 64;
+
+// A request for a pin property. One buffer holds the KSPROPERTY followed by the instance bytes.
+// The buffer is part of the object, and only an instance above kInlineInstance moves it to the
+// heap.
+class PinRequest {
+public:
+    PinRequest(const GUID& set, ULONG id, ULONG flags, const void* instance, ULONG instanceSize)
+        : size_(sizeof(KSPROPERTY) + instanceSize)
+    {
+        if (size_ > sizeof inline_) {
+            heap_.resize(size_);
+            data_ = heap_.data();
+        }
+        KSPROPERTY p{set, id, flags};
+        std::memcpy(data_, &p, sizeof p);
+        // A zero instance size leaves a bare KSPROPERTY.
+        if (instanceSize) std::memcpy(data_ + sizeof p, instance, instanceSize);
+    }
+    // data_ may point into the object itself, so a copy would refer to the wrong buffer.
+    PinRequest(const PinRequest&) = delete;
+    PinRequest& operator=(const PinRequest&) = delete;
+
+    const void* data() const { return data_; }
+    ULONG size() const { return ULONG(size_); }
+
+private:
+    // Aligned as a heap block would be, because the receiver reads a KSPROPERTY from its start.
+    // Left uninitialised: the constructor writes every byte that is sent.
+    alignas(std::max_align_t) uint8_t inline_[sizeof(KSPROPERTY) + kInlineInstance];
+    std::vector<uint8_t> heap_;
+    uint8_t* data_ = inline_;
+    std::size_t size_;
+};
 
 // A list property of the filter: its size first, then the items.
 template <typename T>
@@ -70,16 +96,16 @@
 NTSTATUS getPinProperty(ksuser::Pin& pin, const GUID& set, ULONG id, const void* instance, ULONG instanceSize,
                         void* data, ULONG size, ULONG* returned)
 {
-    auto r = pinRequest(set, id, KSPROPERTY_TYPE_GET, instance, instanceSize);
-    return pin.property(r.data(), ULONG(r.size()), data, size, returned);
+    const PinRequest r(set, id, KSPROPERTY_TYPE_GET, instance, instanceSize);
+    return pin.property(r.data(), r.size(), data, size, returned);
 }
 
 NTSTATUS setPinProperty(ksuser::Pin& pin, const GUID& set, ULONG id, const void* instance, ULONG instanceSize,
                         const void* data, ULONG size)
 {
-    auto r = pinRequest(set, id, KSPROPERTY_TYPE_SET, instance, instanceSize);
+    const PinRequest r(set, id, KSPROPERTY_TYPE_SET, instance, instanceSize);
     ULONG n = 0;
-    return pin.property(r.data(), ULONG(r.size()), const_cast<void*>(data), size, &n);
+    return pin.property(r.data(), r.size(), const_cast<void*>(data), size, &n);
 }
 
 NTSTATUS querySupported(ksuser::Pin& pin, const GUID& set, ULONG id, ULONG* typeSupport)
